The factory panel's closing words do not say which run they describe. They leave out the processor, and after an error they say at most "No processor was programmed.", so the reason is lost once the error box is closed. The processor options also stay usable during a run, so the panel can show a different choice from the one being programmed.

Keep the options fixed while a run is going on. When the run reports an outcome, put the chosen processor's name in front of it. After an error, repeat the error text below the closing words. Someone programming several processors in a row must be able to trust what the panel says.

`go()` disables `Command1` for the length of a run and nothing else. The option buttons in `optUP` stay enabled, and the run pumps events while it waits for the unit, or a click on the main path could not be handled at all. A user can therefore select another option halfway through. The run most likely carries on with the processor it started with, because the choice is probably read once at the start, while the panel already shows a different one.

The closing text has the same weakness in another form. `verdict()` takes the caption of `form1_.lblOutcome`, cuts it at "Click Next" and strips trailing line ends, and `go()` puts the question below it. Nothing in that text names a processor. Even if the selection cannot move during the run, the user picks the next option afterwards while the old words are still on the label, and then a good outcome for one processor stands beside the selection of another.

Errors fare worse. When `program()` throws a `Failure`, `tellFailure` shows it in a box and returns once the user has read it. After that, `verdict()` sees only whether `lblOutcome` is visible. If the run told no outcome before it failed, the label says "No processor was programmed." and gives no reason, so the description and number are gone from the panel as soon as the box closes.

I fix the choice by disabling the options at the start of `go()` and enabling them again at the end. Remembering the selected index and quietly restoring it afterwards would still let the panel show the wrong option during the run. The form host refuses user actions on a disabled control, and it drops a queued click that has become impossible by the time it runs, so disabling is enough. I must not simply enable every option at the end, because one of them may have been disabled for a reason of its own. `lockOptions` therefore returns the buttons that it disabled itself, and `unlockOptions` enables just those.

I considered a guard object that unlocks in its destructor, but I prefer the explicit call. `ProgramEnded` also passes through here when the program ends, and `go()` does not enable `Command1` in that case today. A destructor would change controls and notify the screen during that unwinding, for no benefit. A `Failure` is caught inside `go()`, so the explicit call is still reached after an error.

The name comes from the selected option's own caption, so the closing words match what the user clicked and no second list of names has to be maintained. `verdict()` can read the selection itself as long as the options are still locked, which is why `go()` composes the label before it unlocks them. Indexing `optUP` with -1 would throw, so I ask `checkOf()` first and leave the outcome text bare when no processor goes with the selection. The sentence "No processor was programmed." gets no name in front, because it does not describe a processor's result.

For errors I build the text with `failureText`, the same form that the boxes use, and place it on its own line between the verdict and the question. I keep the existing sentence above it instead of replacing it, so a run without an outcome still opens with the words it has now. The context "Error: " is then needed twice, so it becomes a constant. The label can grow by a line, and whether its height on the form has room for that still has to be checked.

Suppose the selected option has the caption "DSP" and the outcome reads "The update is complete.", a line end, then "Click Next to go on". Today the label shows "The update is complete.", an empty line and the question; with the new lines it starts with "DSP: The update is complete." instead. Now suppose the run throws `Failure(8020, "The port has gone")` before any outcome is told. Today the label shows "No processor was programmed." and the question. The new lines put "Error: The port has gone (#8020)" directly below that sentence, followed by the empty line and the question.

Tests should pin down both of those labels. Another should have the `updateReceiver` callback check that every option is disabled while it runs, and that they are enabled again after a normal return and after a `Failure`. An option that was disabled before the run must still be disabled after it. Finally, a run without a told outcome and without an error must keep exactly the text it has today.

@@ -1,7 +1,10 @@
 #include "forms/in_house_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "platform/failure.h"
 #include "state/tell_failure.h"
 #include "state/text.h"
 
@@ -10,6 +13,27 @@
 namespace {
 constexpr std::int16_t kInHousePort = 2;
 constexpr const char* kQuestion = "What would you like to do?";
+constexpr const char* kErrorContext = "Error: ";
+
+/// Disables the options and returns those that were enabled until now.
+std::vector<OptionButton*> lockOptions(OptionArray& options) {
+  std::vector<OptionButton*> locked;
+  for (int index = 0; index < options.count(); ++index) {
+    OptionButton& option = options(index);
+    if (option.Enabled) {
+      option.Disable();
+      locked.push_back(&option);
+    }
+  }
+  return locked;
+}
+
+/// Enables what lockOptions has disabled, and no other option.
+void unlockOptions(const std::vector<OptionButton*>& locked) {
+  for (OptionButton* option : locked) {
+    option->Enable();
+  }
+}
 }  // namespace
 
 InHousePanel::InHousePanel(std::function<void()> updateReceiver, RunState& state, Form1& form1, FrmAuto& frmAuto,
@@ -21,14 +45,21 @@
 
 void InHousePanel::go() {
   frmInHouse_.Command1.Disable();
+  // The run lets events through: the panel must go on showing the processor that is being programmed.
+  const std::vector<OptionButton*> locked = lockOptions(frmInHouse_.optUP);
   form1_.lblOutcome.clear();
   frmInHouse_.Label1.Caption = "Turn off your receiver and turn it back on to continue";
+  std::string reason;
   try {
     program();
   } catch (const Failure& failure) {
-    tellFailure(frmInHouse_.host(), state_, "Error: ", failure);
+    // The box is gone once it is answered; the panel keeps its words.
+    reason = kCr + failureText(kErrorContext, failure);
+    tellFailure(frmInHouse_.host(), state_, kErrorContext, failure);
   }
-  frmInHouse_.Label1.Caption = verdict() + kCr + kCr + kQuestion;
+  // The verdict names the selected option, so it is taken before another one can be selected.
+  frmInHouse_.Label1.Caption = verdict() + reason + kCr + kCr + kQuestion;
+  unlockOptions(locked);
   frmInHouse_.Command1.Enable();
 }
 
@@ -56,14 +87,19 @@
 
 std::string InHousePanel::verdict() const {
   // The main form is out of sight: how the run has ended stands here, but for the buttons that the panel has not. Without a
-  // processor, or a port, there was no run.
+  // processor, or a port, there was no run. The processor's name goes in front, as the words still stand when the next one is
+  // selected.
   if (!form1_.lblOutcome.Visible) {
     return "No processor was programmed.";
   }
   std::string text = form1_.lblOutcome.Caption;
   text.erase(std::min(text.find("Click Next"), text.size()));
   text.erase(text.find_last_not_of("\r\n") + 1);
-  return text;
+  const int option = frmInHouse_.optUP.selected();
+  if (checkOf(option) == nullptr) {
+    return text;
+  }
+  return frmInHouse_.optUP(option).Caption.get() + ": " + text;
 }
 
 void InHousePanel::askForTheEnd(bool& cancel) {
